Calling `Connect` with a host, or a host and port, while the client is already connected raises `EZnAlreadyConnected`, yet still replaces the stored settings. A refused call should leave host and port as they were, so that they keep describing the open connection.

Both overloads that take a host store their arguments before anything checks the state of the connection. They call `SetHost`, and in the two-argument form `SetPort`, and only then `Connect()`, whose first check raises `EZnAlreadyConnected`. The comment in `Connect()` promises that a refused call leaves an open connection alone, but through these overloads the settings have already changed when the refusal comes. The setters probably pass the values on to the current I/O handler too, so the handler of the live connection would also carry the wrong peer.

Take a client that is connected to host "alpha" on port 25. `Connect("beta", 110)` raises `EZnAlreadyConnected` today, but afterwards the client holds "beta" and 110 while the open connection still goes to "alpha". With the check made first, the same call raises the same exception with the same `RSAlreadyConnected` text, and the client still holds "alpha" and 25. A caller that catches the exception and carries on can then trust those settings.

I make the `Connected()` check at the top of both overloads. Saving the old values and restoring them after a refusal would also work, but the wrong values would be in place for a moment, and the restoring code would have to tell this refusal from other failures. The check in `Connect()` has to stay, because the call without arguments needs it. On a successful path `Connected()` is therefore evaluated twice, which should be harmless. I extend the comment there so that nobody takes the repeated check for an oversight.

The refusal for a missing port must not change: on an unconnected client with port 0, `Connect("beta")` still raises `EZnPortRequired` and keeps "beta", as the existing comment says. Tests should call each overload on an open connection and check the exception, the unchanged host and, for the two-argument form, the unchanged port. One more test should pin down the case of port 0, so that the two kinds of refusal stay distinct.

@@ -99,6 +99,8 @@
 
 void TZnTCPClientCustom::Connect() {
   // These checks stand outside the try, so a refused call leaves an open connection alone.
+  // The overloads that take a host make the first check themselves as well, because they store
+  // their arguments before they get here.
   if (Connected()) EZnAlreadyConnected::Toss(RSAlreadyConnected);
   if (FHost.empty()) EZnHostRequired::Toss("");
   if (FPort == 0) EZnPortRequired::Toss("");
@@ -132,12 +134,17 @@
 }
 
 // Uses the port already set; if that is 0, EZnPortRequired is raised with the new host kept.
+// On an open connection EZnAlreadyConnected is raised before that, with the old host kept.
 void TZnTCPClientCustom::Connect(const std::string& AHost) {
+  if (Connected()) EZnAlreadyConnected::Toss(RSAlreadyConnected);
   SetHost(AHost);
   Connect();
 }
 
+// On an open connection EZnAlreadyConnected is raised with the old host and port kept, so the
+// settings go on describing the peer in use.
 void TZnTCPClientCustom::Connect(const std::string& AHost, int32_t APort) {
+  if (Connected()) EZnAlreadyConnected::Toss(RSAlreadyConnected);
   SetHost(AHost);
   SetPort(APort);
   Connect();
